The raw-data benchmark times a query only until its result is freed and checks only how many samples one series holds. The fetched series turn their texts into numbers when they are first asked for them, so that parsing appears in none of the figures, and a reply whose values cannot be read still passes. Please also measure a query whose numbers and times are read through, and set it against curl plus Python converting the same values to floats. A run should fail when a value does not read back as a usable number. The existing columns must keep their meaning.

The child process makes two queries and times each one from the request until the result is freed. Inside the timed part, the only thing it asks of the result is `series[3]->GetNumSamples() == lines`. So the figures cover receiving the reply, cutting it into records and releasing it, and nothing that happens when somebody uses the series.

That matters because of how `Data` works. It can keep a reader's values as pieces of the reply, and it parses their numbers once, when they are first asked for. Part of the cost of a raw-data import is therefore deferred past the point where the clock stops. A change that made the query faster by deferring more work would look like a pure gain here, although whoever reads the numbers would pay for it later.

The completeness check has the same blind spot. It looks at the count of the fourth series and never at a value. If the reader cut the fields at the wrong offsets but still produced one sample per line, the benchmark would report good ratios for a broken result.

I want a third query in the same child, followed by a read of every number and every time of its series. I do not want to put the read inside the second query. The second query's time includes freeing the result, and the kept numbers would have to be freed too, so its wall and CPU figures would shift even if I subtracted the read itself. With a separate query, the first two loop passes do the same work as today, and their columns stay comparable with earlier output.

The third query reports two wall times: one from the request to the last value read, and one for the read alone. The first is what a user of the data waits for, and the second shows how much of that was deferred. I leave CPU time out. The existing helper counts only the calling thread, and I would have to check whether parsing the numbers ever uses other threads before such a figure meant anything.

For the read I use `GetNumbers` and `GetTotalSeconds` with a block of 4096 samples, because this is the bulk interface that computations over a series are offered. Asking sample by sample would mostly measure virtual calls. Collecting everything into one large array would add the cost of fresh memory, which does not belong to the reader.

With 1000000 lines, each series is read in 244 full blocks and a last block of 576 samples. The block size is computed from what is left, so no request goes past the end. This matters because `GetNumbers` gives 0 beyond the series and `GetTotalSeconds` raises an exception there. `ReadSeries` also compares each series' own sample count with `lines` before it reads any of them, so a short series fails cleanly.

The values the benchmark sends are all positive, so the check on a number can be a single comparison, `!(numbers[i] > 0)`. It catches a zero, and it also catches NaN, which is what a text that is no number gives, because any `>` comparison with NaN is false. Suppose one value comes back as an unreadable text. Today the count still matches, the child prints its five figures and exits with 0. With the new check `ReadSeries` returns false, the child prints a message and exits with 1, and `OurRun` reports the failure because `pclose` is not 0.

I do not compare each number with the exact value sent. That would need the generator's formulas in a second place and a second pass outside the timing. The times are read for their cost but not verified. The positive-number check already covers the failure I consider most likely, a value text cut in the wrong place so that it no longer parses.

The peer needs a matching job, since a query plus parsing set against a plain `split` would be unfair to our side. Python can do it in one expression per line: take field 3 of the split, split it at the commas and call `float` on each part. A record ending in `7.0000,10.0000,35.0000,1500.00` then gives the floats 7.0, 10.0, 35.0 and 1500.0, and `float` accepts the newline left at the end of the last one. Python does not parse the time text, which favours the peer, and the header comment says so.

`PeerRun` therefore takes the per-line expression as a parameter and remains a single function. Both expressions contain only single quotes, brackets and a bar, so they are safe inside the double-quoted argument that the shell passes to Python. The plain split keeps its exact command, and so the existing peer columns time the same program as before.

In each round the peer side now runs twice, once per expression, and its three figures are stored only when both runs succeed. This keeps the peer vectors the same length. The whole benchmark takes longer, because each round has one more query on our side and one more curl and Python run on the other. The server also queues three copies of the reply per run of ours where it queued two. That memory belongs to the parent process, so the child's peak figure is not affected, and that peak is taken during the first query anyway.

The printed line of `--query` grows by two numbers at its end, and `OurRun` has to expect seven fields instead of five. Keeping the first five in place means that someone who reads that line by eye finds them where they were. The function's present name says that it queries twice, which would no longer be true, so I rename it together with its one call in `main`.

The new figures go into a small table of their own below the existing one, which is already wide. What a test run should pin down is simple: the old table still prints with the same headings, the new one has a row for each size, the time with the read is never smaller than the read alone, and a reply with a value that does not parse makes the program print its failure line and exit with 1.

@@ -3,12 +3,17 @@
 // Python's str.split('|') over every line of the saved file (Debian's
 // /usr/bin/python3, so that no shim on PATH is timed).
 //
-// Each run of ours is a fresh process that makes two queries in a row: the
+// Each run of ours is a fresh process that makes three queries in a row: the
 // first as the first large query of a session (its peak resident growth over
 // the process's start, against the reply's bytes, is the memory figure), the
 // second as the import's later queries run, warm and with the memory the
-// first one freed. Times are from the request to the result freed again.
-// The peer is curl and Python, fresh processes too, timed from outside. For
+// first one freed. Times of these two are from the request to the result
+// freed again. A series parses its numbers only when it is asked for them, so
+// every number and time of the third query's series is read as well: its time
+// is from the request to the last value read, and the read's own is given too.
+// The peer is curl and Python, fresh processes too, timed from outside;
+// against the third query Python also turns each record's values into floats,
+// but leaves the time text as it is, which is to its favour. For
 // each size one run of each side warms the machine's caches; then the sides
 // take turns for 5 rounds. The table gives medians per size, the min and
 // median of the rounds' ratios ours / peer, and how the time grows from the
@@ -72,10 +77,35 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The child: two queries in this fresh process. Prints "first_wall first_cpu
-// peak_kB second_wall second_cpu".
-int QueryTwice(const std::string& server, int64_t lines) {
+// Reads every number and time of the series, a block at a time. False when a
+// series is short or a value does not read as a number above 0, as every value
+// of the reply is (a text that is no number reads as NaN).
+bool ReadSeries(const fw::Array<fw::Ref<marvist::Data>>& series, int64_t lines) {
+  constexpr int64_t kBlock = 4096;
+  std::vector<double> numbers(kBlock), seconds(kBlock);
+  for (const auto& data : series) {
+    if (data->GetNumSamples() != lines) return false;
+    for (int64_t first = 0; first < lines; first += kBlock) {
+      const auto count = static_cast<int32_t>(lines - first < kBlock ? lines - first : kBlock);
+      data->GetNumbers(static_cast<int32_t>(first), count, numbers.data());
+      data->GetTotalSeconds(static_cast<int32_t>(first), count, seconds.data());
+      for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        if (!(numbers[i] > 0)) return false;
+    }
+  }
+  return true;
+}
+
+// The child: three queries in this fresh process, the last one's series read
+// through. Prints "first_wall first_cpu peak_kB second_wall second_cpu
+// use_wall read_wall".
+int RunQueries(const std::string& server, int64_t lines) {
   fw::System::Network::SetIsConnectedOverride(true);
+  auto fetch = [&](marvist::DataReader& reader) {
+    reader.Server = server;
+    return reader.GetDataByDeviceId(kDevice, Description(), fw::New<fw::Date>(2010, 10, 1),
+                                    fw::New<fw::Date>(2010, 10, 1, 1));
+  };
   double wall[2], cpu[2], peakKB = 0;
   // The peak counts from here: start-up's own high mark is not the query's.
   bench::restartPeakResident();
@@ -85,9 +115,7 @@
     bool complete = false;
     cpu[q] = bench::threadCpuSecondsOf([&] {
       marvist::DataReader reader;
-      reader.Server = server;
-      auto series = reader.GetDataByDeviceId(kDevice, Description(), fw::New<fw::Date>(2010, 10, 1),
-                                             fw::New<fw::Date>(2010, 10, 1, 1));
+      auto series = fetch(reader);
       complete = series[3]->GetNumSamples() == lines;
       // the reply and the series both held
       if (q == 0) peakKB = static_cast<double>(bench::statusKiB("VmHWM")) - before;
@@ -98,12 +126,23 @@
       return 1;
     }
   }
-  std::printf("%.6f %.6f %.0f %.6f %.6f\n", wall[0], cpu[0], peakKB, wall[1], cpu[1]);
+  const auto start = Clock::now();
+  marvist::DataReader reader;
+  const auto series = fetch(reader);
+  const auto fetched = Clock::now();
+  const bool readable = ReadSeries(series, lines);
+  const double readWall = Seconds(fetched), useWall = Seconds(start);
+  if (!readable) {
+    std::fprintf(stderr, "samples lost or not read as numbers\n");
+    return 1;
+  }
+  std::printf("%.6f %.6f %.0f %.6f %.6f %.6f %.6f\n", wall[0], cpu[0], peakKB, wall[1], cpu[1], useWall, readWall);
   return 0;
 }
 
 struct Ours {
   double firstWall = 0, firstCpu = 0, peakKB = 0, wall = 0, cpu = 0;
+  double useWall = 0, readWall = 0;  // the third query with its read, and the read alone
 };
 
 std::string Self() {
@@ -113,23 +152,30 @@
 }
 
 bool OurRun(SampleServer& server, const std::string& reply, int64_t lines, Ours& o) {
-  server.Enqueue(ScriptedReply::Ok(reply));
-  server.Enqueue(ScriptedReply::Ok(reply));
+  for (int q = 0; q < 3; ++q) server.Enqueue(ScriptedReply::Ok(reply));  // one for each query of the child
   std::string command = "'";
   command.append(Self()).append("' --query ").append(server.Address()).append(" ").append(std::to_string(lines));
   std::FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return false;
-  const int read = std::fscanf(p, "%lf %lf %lf %lf %lf", &o.firstWall, &o.firstCpu, &o.peakKB, &o.wall, &o.cpu);
-  return pclose(p) == 0 && read == 5;
-}
+  const int read = std::fscanf(p, "%lf %lf %lf %lf %lf %lf %lf", &o.firstWall, &o.firstCpu, &o.peakKB, &o.wall,
+                               &o.cpu, &o.useWall, &o.readWall);
+  return pclose(p) == 0 && read == 7;
+}
+
+// What Python does with each line of the saved file: cut it into its fields,
+// or also turn the record's values into numbers.
+const char* const kSplitLine = "line.split('|')";
+const char* const kReadLine = "[float(v) for v in line.split('|')[3].split(',')]";
 
 // curl and Python, timed from outside: wall seconds, and their CPU seconds.
-bool PeerRun(SampleServer& server, const std::string& reply, const std::string& file, double& wall, double& cpu) {
+bool PeerRun(SampleServer& server, const std::string& reply, const std::string& file, const char* perLine,
+             double& wall, double& cpu) {
   server.Enqueue(ScriptedReply::Ok(reply));
   std::string command = "curl -s -o '";
   command.append(file).append("' 'http://").append(server.Address());
   command.append("/servlet/GetOriginalDataServlet?x' && /usr/bin/python3 -c \"import sys\n"
-                 "for line in open(sys.argv[1]): line.split('|')\" '");
+                 "for line in open(sys.argv[1]): ");
+  command.append(perLine).append("\" '");
   command.append(file).append("'");
   rusage before{}, after{};
   getrusage(RUSAGE_CHILDREN, &before);
@@ -145,7 +191,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--query") return QueryTwice(argv[2], std::atoll(argv[3]));
+  if (argc == 4 && std::string(argv[1]) == "--query") return RunQueries(argv[2], std::atoll(argv[3]));
   std::vector<int64_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
   if (sizes.empty()) sizes = {1'000'000, 4'000'000};
@@ -153,7 +199,7 @@
   const bench::ScratchDir scratch;
   struct Size {
     std::vector<Ours> ours;
-    std::vector<double> peer, peerCpu;
+    std::vector<double> peer, peerCpu, peerRead;
     double replyKB = 0;
   };
   std::map<int64_t, Size> results;
@@ -166,7 +212,8 @@
     size.replyKB = static_cast<double>(reply.size()) / 1024;
     Ours warmOurs;
     double warmWall = 0, warmCpu = 0;
-    ok = OurRun(server, reply, lines, warmOurs) && PeerRun(server, reply, file, warmWall, warmCpu) && ok;
+    ok = OurRun(server, reply, lines, warmOurs) &&
+         PeerRun(server, reply, file, kSplitLine, warmWall, warmCpu) && ok;
     bench::alternate(
         kRounds,
         [&](int) {
@@ -175,10 +222,12 @@
           else ok = false;
         },
         [&](int) {
-          double wall = 0, cpu = 0;
-          if (PeerRun(server, reply, file, wall, cpu)) {
+          double wall = 0, cpu = 0, readWall = 0, readCpu = 0;
+          if (PeerRun(server, reply, file, kSplitLine, wall, cpu) &&
+              PeerRun(server, reply, file, kReadLine, readWall, readCpu)) {
             size.peer.push_back(wall);
             size.peerCpu.push_back(cpu);
+            size.peerRead.push_back(readWall);
           } else {
             ok = false;
           }
@@ -207,6 +256,16 @@
   }
   std::printf("(ratios: min / median of the rounds; mem/reply: peak resident growth of the first query over "
               "the reply's bytes)\n");
+  std::printf("%9s %8s %8s %8s %9s | %-13s\n", "lines", "use s", "read s", "us/line", "curl+py s", "use/peer");
+  for (const auto& [lines, size] : results) {
+    const std::vector<double> use = column(size.ours, &Ours::useWall), read = column(size.ours, &Ours::readWall);
+    const bench::Spread useRatio = bench::spreadOf(bench::ratios(use, size.peerRead));
+    std::printf("%9lld %8.3f %8.3f %8.3f %9.3f | %5.2f / %5.2f\n", static_cast<long long>(lines), bench::median(use),
+                bench::median(read), bench::median(use) / static_cast<double>(lines) * 1e6,
+                bench::median(size.peerRead), useRatio.min, useRatio.median);
+  }
+  std::printf("(use: a query and the read of every number and time of its series; read: that read alone; "
+              "the peer here also turns the values into floats)\n");
   if (results.size() >= 2) {
     const auto& [a, small] = *results.begin();
     const auto& [b, large] = *results.rbegin();
